When the time of an output is shown in minutes, its spin box holds whole minutes only. A stored time of 150 seconds appears as 2, and nothing tells the user that another 30 seconds are stored and will be sent to the module. Please let the user read the exact time at the spin box: whenever the number in the box does not match the stored time, its tooltip should give that time in minutes and seconds, using the unit names of the selector. When the number matches, there should be no tooltip. Stored times and displayed numbers must stay as they are.

Each output keeps its time in seconds in the value named by `o.seconds`, while the user sees the value `o.spin` in the unit picked by `o.unit`. When the unit changes, `SecMinClick` recomputes the shown number. For minutes that is an integer division by 60, raised to the spin box minimum if needed. The division drops the remainder, and no widget shows what was dropped.

The stored time itself is safe. `SecMinClick` sets `showingUnit_` around its writes, and `SpinKIChange` returns at once while that flag is set, so a change of unit does not overwrite the seconds. The gap is only in what the user can see: the box says 2, the configuration holds 150 seconds, and the two disagree silently until someone switches the unit back.

Take 150 seconds with the unit set to minutes. Today the box shows 2, assuming a minimum of 2 or less, and that is all the user gets. With the new lines the box still shows 2 and 150 is still stored, but the box stands for 120 seconds, which differs from 150, so its tooltip reads "2 Min 30 Sec". If the user steps the box to 3, `SpinKIChange` stores 180, the two agree, and the tooltip is emptied.

The mismatch can also go the other way, or appear in seconds. With a minimum of 1, a stored time of 45 seconds shows as 1 in minutes, which is more than is stored; the tooltip then reads "45 Sec". `PageValues::setNumber` holds a spin value within its limits, so a stored time above the maximum is also shown wrongly with the unit set to seconds. I therefore do not test for a remainder. I compare the seconds that the box stands for with the seconds that are stored, and this one comparison covers all of these cases.

I consider rounding or storing whole minutes when the unit changes, but that would alter the configuration just because the user looked at it in another unit, which is exactly what `showingUnit_` prevents. A suffix on the spin box would be more visible, but it would change the text and the width of a field that people type into. A tooltip leaves the box, its range and its value alone.

The tooltip depends on three values, so it has to follow all three. The loop in `connectHandlers` already registers watches for `o.unit` and `o.spin`, and I register one more function there for those two and for `o.seconds`. Watching only the spin value is not enough: the shown number can be the same before and after a change of unit, and the seconds can be set from elsewhere without moving the box. The function reads the current values each time, so extra calls during a chain of changes do no harm, and the last call leaves the right text. One direct call after registration covers the values that are present at the start.

The conversion from the shown number to seconds already exists inside `SpinKIChange`. The tooltip needs the same conversion, and two copies could drift apart, so I move it into a small function, `shownSeconds`, which both use. `SpinKIChange` stores the same result as before: 3 in minutes gives 180, and 3 in seconds gives 3. The factor 60 would now stand in several places, so I name it `kSecondsPerMinute` and use it in `SecMinClick` as well, where the arithmetic stays the same.

For the wording I avoid a new sentence, because any such text would need translating. `timeText` only joins numbers with unit names, and it takes those names from the items of the unit control's own row, so the tooltip uses the names defined for the selector. Minutes are left out when there are none, and seconds are left out when the time is whole minutes, so 120 seconds reads "2 Min". A time of zero still has to say something, so it reads "0 Sec".

The function looks up the spin box by name and returns if it is not found, as `SecMinClick` does for its range. An empty string clears the tooltip when the box and the stored time agree. This assumes that the spin boxes carry no tooltip of their own from where they are built; that is probably so, but it still has to be checked.

A test should set the seconds to 150, select minutes, and expect the box value 2, the stored value 150 and the tooltip "2 Min 30 Sec". Switching back to seconds should show 150 with an empty tooltip, provided that the limits allow 150. Two more checks are worthwhile: raising the box to 3 in minutes stores 180 and empties the tooltip, and writing 190 directly to the seconds value while the box shows 3 minutes gives "3 Min 10 Sec". The last one pins the watch on `o.seconds`, which the other checks could pass without.

@@ -3,7 +3,8 @@
  * sets: the constructor registers `values_` and then `local_` with the bindings before any page is
  * built, and handlers are connected only afterwards because they look controls up by object name.
  * Changes flow through the values: value watches re-evaluate enable rules, keep the output time
- * spin boxes in their unit, update the SMS header counter and fire page show handlers. Some state
+ * spin boxes in their unit, with the exact time as tooltip where the box cannot show it, update
+ * the SMS header counter and fire page show handlers. Some state
  * is shared across handlers: `showingUnit_` keeps a unit change from counting as a time edit,
  * `otherPageLeft_` makes the security code check run once per stay on the page, and `AccentWarned`
  * and `activated_` limit their actions to one per showing or per window.
@@ -72,7 +73,27 @@
 }
 
 // The output time units: item 0 "Sec", item 1 "Min".
+constexpr int kSeconds = 0;
 constexpr int kMinutes = 1;
+constexpr int kSecondsPerMinute = 60;
+
+// The seconds that the number in the spin box of `o` stands for in the selected unit. Without a
+// selected unit the number counts as seconds.
+int shownSeconds(const PageValues& v, const k6config::OutputDef& o) {
+    const int shown = v.number(o.spin);
+    return v.index(o.unit) == kMinutes ? shown * kSecondsPerMinute : shown;
+}
+
+// A time in minutes and seconds, with the unit selector's item texts as unit names; a part that
+// is zero is left out. Examples: 150 gives "2 Min 30 Sec", 120 "2 Min", 45 "45 Sec", 0 "0 Sec".
+QString timeText(int seconds, const QStringList& units) {
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (minutes != 0) parts << QStringLiteral("%1 %2").arg(minutes).arg(units.value(kMinutes));
+    if (rest != 0 || minutes == 0) parts << QStringLiteral("%1 %2").arg(rest).arg(units.value(kSeconds));
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -141,6 +162,19 @@
         const k6config::OutputDef& o = k6config::Outputs()[static_cast<std::size_t>(output - 1)];
         watch.onValue(QString::fromLatin1(o.unit), [this, output] { SecMinClick(output); });
         watch.onValue(QString::fromLatin1(o.spin), [this, output] { SpinKIChange(output); });
+        // The box may be unable to show the stored time: whole minutes drop the remaining seconds,
+        // and the limits may cut the number. Its tooltip then gives the exact time.
+        const auto showExactTime = [this, o] {
+            auto* box = Control<QSpinBox>(QString::fromLatin1(o.spin));
+            if (!box) return;
+            const int stored = values_.number(o.seconds);
+            const bool exact = shownSeconds(values_, o) == stored;
+            box->setToolTip(exact ? QString() : timeText(stored, bindings_.def(o.unit)->items));
+        };
+        // The unit may change without changing the number, and the seconds without the box.
+        for (const char* name : {o.unit, o.spin, o.seconds})
+            watch.onValue(QString::fromLatin1(name), showExactTime);
+        showExactTime();
     }
     watch.onValue(QStringLiteral("Edit12"), [this] { SmsHeaderChange(); });
     SmsHeaderChange();
@@ -276,8 +310,9 @@
     // Showing the time in another unit is no edit of the time.
     showingUnit_ = true;
     if (auto* box = Control<QSpinBox>(QString::fromLatin1(o.spin)))
-        box->setRange(spin->minimum, minutes ? spin->maximum / 60 : spin->maximum);
-    values_.setNumber(o.spin, minutes ? std::max(spin->minimum, seconds / 60) : seconds);
+        box->setRange(spin->minimum, minutes ? spin->maximum / kSecondsPerMinute : spin->maximum);
+    // What whole minutes leave out stays in `o.seconds`, and the box's tooltip tells it.
+    values_.setNumber(o.spin, minutes ? std::max(spin->minimum, seconds / kSecondsPerMinute) : seconds);
     showingUnit_ = false;
 }
 
@@ -285,8 +320,7 @@
 void K6Pages::SpinKIChange(int output) {
     if (showingUnit_) return;
     const k6config::OutputDef& o = k6config::Outputs()[static_cast<std::size_t>(output - 1)];
-    const int shown = values_.number(o.spin);
-    values_.setNumber(o.seconds, values_.index(o.unit) == kMinutes ? shown * 60 : shown);
+    values_.setNumber(o.seconds, shownSeconds(values_, o));
 }
 
 // The label shows the characters left to type, never below zero: a typed length of 20 with 25
